When the RegionalSuperposition section holds more closed entity blocks than NumberOfEntities says, the rest are silently ignored and their output grids never appear. Warn the user, giving the count, how many further blocks follow and where the first one ends, and let the run continue.

ReadEntities builds one cSuperposition for each counted block and returns right after the last one. Whatever follows in the section is not looked at. Someone who adds an entity block but forgets to raise "NumberOfEntities" therefore gets a run that starts normally, without the grid of the new entity and without a word about the reason.

Continuing to read at the end of ReadEntities is the natural place, because the cursor already stands behind the last counted entity and lineNumber can be counted on from there. I considered ending the run through Fatal, but a control file with a deliberately lowered count works today and should keep working, so a warning is the right strength. I also don't parse the further blocks: they are not used, and an error inside one of them should not stop the run. A single warning with the number of blocks and the position of the first closing brace is enough to find the mistake.

The scan has to stop at the first line whose first non-blank character is "[", because a brace in a later section has nothing to do with this one. A "}" behind a "#" must not count either, so that a block that is commented out line by line raises no warning. Comparing the two find results covers this: a line without a brace gives npos, which is never below the position of "#". A block that is never closed, or one that closes on the same line as the last counted entity, is not counted. The log pointer can be null, so the message depends on it.

With a count of 1 and two closed blocks, the present code builds the first entity and says nothing. The new code builds the same single entity and warns that 1 more block follows. With a count of 2 and the same two blocks, surplus stays 0 and nothing is logged. A test should pin down both cases, together with a commented-out block and a following section that contains a brace.

@@ -1,6 +1,7 @@
 /*
  * RegionalSuperposition reads a count of entity blocks from its control section and builds one
- * cSuperposition from each block. Each entity registers its own output grid, combines its weighted
+ * cSuperposition from each block. Closed blocks that follow the counted ones are not built; one
+ * warning tells how many they are. Each entity registers its own output grid, combines its weighted
  * input grids by region through RunSuperposition at every time step, and writes the grid and its
  * zonal statistics. Run, WriteResults and WriteStatistics pass to the entities in their order, and
  * do nothing when flowControl is 0. An entity's Release frees its statistics and grid and does
@@ -107,6 +108,22 @@
     // above.
     entities.push_back(std::make_unique<cSuperposition>(*this, text));
   }
+  // Blocks beyond the count are not built, so one warning names them. The section ends at the next
+  // "[...]" or with the file; a "}" inside a remark ("#" to the line's end) closes no block.
+  int surplus = 0;
+  std::string firstEnd;
+  for (; controlFile.ReadLine(line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] == '[') break;
+    if (line.find('}') >= line.find('#')) continue;
+    if (++surplus == 1) firstEnd = controlFile.LineText(lineNumber, controlFileName);
+  }
+  if (surplus > 0 && log) {
+    const std::string message = "\"NumberOfEntities\" is " + std::to_string(count) + " in section [" + name +
+                                "], but " + std::to_string(surplus) + " more closed with \"}\" follow (the first: " +
+                                firstEnd + "); they are not computed\n";
+    *log << "WARNING: " << message << "[end-entry]";
+  }
 }
 
 void RegionalSuperposition::ReportUnknownEntityKeys(const std::string& where, const std::string& line) {
